When a pool test fails, its output says little. A count check shows a single number with no hint of which step went wrong, and a wrong number of logged errors does not show what was logged. Messages are barely checked either: the refused Despawn is only counted, and no test covers what a factory reports when its product needs an unbound type. Failures should show the pool's counts, the step and the logged error lines. The tests should also pin that the refusal names the pooled type, that harmless returns log no error, and that the factory error names both types.

The pool tests follow a sequence of Spawn, Despawn, Resize and Clear and read the counts after some of those steps. Each reading is a bare EXPECT_EQ on NumInactive or NumActive. If one fails, the report gives that one number and a source line, and the reader has to work out which operation came before it and what the other count was. Since a pool error usually shows as an object in the wrong list, both counts together are what one wants to see.

One check is awkward in a different way. The line EXPECT_FALSE(pool.Spawn(1)->gameObject().activeSelf() == false) is a double negative, and its failure output would say that an expression comparing to false was true. It also throws away the coin it spawned, so the value passed to that Spawn is never looked at. Keeping the coin in a variable lets me state the condition directly and check that value is 1 as well.

The diagnostics that the pool itself produces are covered thinly. Returning a coin that is already back is expected to log one error, but only the number of errors is checked. A line with the wrong content, for example one that does not say which pool refused, satisfies the test. The comment on the destroyed coin says that returning it is harmless, yet the error count is read before that return and not after it, so an error logged there goes unnoticed.

For the counts I want one assertion that knows the expected free and active numbers and describes the whole state when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call site can still append the name of the step. I call it HasCounts. It also compares NumTotal with the sum of the two, which follows from how MemoryPool defines the total.

The alternative is to leave the EXPECT_EQ pairs and append both counts to each of them by hand. That repeats the same text at every step and is easily forgotten on the next one. SCOPED_TRACE would name the step, but not the other count. Comparing a formatted string would show everything, but it would turn plain numbers into text only for the sake of the output. The predicate keeps the comparison on integers and leaves the expected values readable at the call.

Take pool.Resize(3) with two coins out and one free. Suppose the pool wrongly counted the coins in use towards the size and made none. Today the first check reports 1 where 3 is expected, and nothing else is said, because the check on NumActive passes with 2. With HasCounts(pool, 3, 2) the message reads "free 1 (expected 3), out 2 (expected 2), total 3 (expected 5)", followed by "after Resize". That the active count is right and the free count short is then visible at once.

Every existing expectation on the counts has to survive this. After Initialize the free count is 2, after Resize the pair is 3 and 2, after Clear it is 0 and 2, and at the end it is 0 and 1. The new calls state the same numbers and add the steps between them: 1 and 1 after the first Spawn, 0 and 2 after the second, and 0 and 3 once a coin has to be made. I can also follow created more closely: 2 after Initialize, the existing 3, and 5 after Resize, which is what the comment about two more coins being made already claims.

For the log I need the captured text in the failure output. LogCapture offers Lines, with a level and a text for each line, so a small function can join the error lines into one string that is appended to the count checks. When the number is wrong, the report then shows what was logged. For the content of the refusal I check only that it contains "Coin". The pool formats the type name into that message, and pinning the full sentence would make the test break on a harmless rewording.

The second log example is the destroyed coin. Suppose Despawn logged an error when it found that b is gone. The present lines pass, since Count is read while it is still 1 and both final counts are unaffected. Reading it again after pool.Despawn(b) gives 2 instead of 1 and prints both lines. Returning b once more is the natural next case: b has left the active list, so this return is refused like that of any other coin that is not out. The error count becomes 2 and the counts stay at 0 free and 1 out.

Passing b after its object has been destroyed deserves a thought. Despawn looks the pointer up in the active list by value and, when it is not found, logs with only the type name before returning. It does not touch the coin, so the second return is as safe as the first one, which the test already makes.

The test about free objects destroyed elsewhere says that the pool neither counts nor touches them afterwards. I open a LogCapture there and expect no error lines at the end, which pins that the whole sequence stays quiet. Its counts run from 3 and 0 through 2 and 1, then back to 3 and 0 after the return. They drop to 2 and 0 when the coin is destroyed, then 1 and 0, then 0 and 0, and finally 0 and 1 after the last Spawn. That last coin goes into a variable so that both its value and the counts can be checked.

On the factory side, the useful diagnostic is the BindingError for a product whose dependency nobody bound. Container documents that the error names the type and what was being made. A Factory of Priced with an int parameter shows this well: Create(3) supplies the int, so Prices is the only thing missing. I catch the error, keep its text and look for "Prices" and "Priced" separately. If nothing is thrown, the text stays empty and both checks fail, so no separate flag is needed. I do not pin the wording between the two names, because the container's source file decides it and that still has to be checked.

The same test can show that the failure leaves the container usable. Creation information is pushed and popped by a guard, so after binding a Prices with base 10, Create(3) on the same factory should give a price of 30. If the failed creation left something behind, this is where it would probably show. Beyond the new test and the two helpers, the file needs only the string header, and nothing in the engine has to change.

@@ -12,6 +12,8 @@
 #include "engine/di/MemoryPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(FactoryAndPoolTest, FactoryErrorsNameTheMissingTypeAndTheObjectBeingMade) {
+    Prices prices;
+    Container c;
+    engine::di::BindFactory<Priced, int>(c);
+    auto& factory = c.Resolve<engine::di::Factory<Priced, int>>();
+    // Create supplies the int, so Prices is all that is missing. The text stays empty if nothing is thrown.
+    std::string message;
+    try {
+        factory.Create(3);
+    } catch (const engine::di::BindingError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("Prices"), std::string::npos) << "message: '" << message << "'";
+    EXPECT_NE(message.find("Priced"), std::string::npos) << "message: '" << message << "'";
+
+    // The failure leaves nothing behind: with Prices bound, the same factory works.
+    c.BindInstance(prices);
+    EXPECT_EQ(factory.Create(3)->price, 30);
+}
+
 class Coin : public engine::Component {
 public:
     int value = 0;
@@ -74,6 +96,24 @@
 protected:
     void OnSpawned(Coin& coin, int value) override { coin.value = value; }
 };
+
+// Passes when the pool has these counts and their sum as its total; a failure prints all three.
+testing::AssertionResult HasCounts(const CoinPool& pool, int inactive, int active) {
+    const int total = inactive + active;
+    if (pool.NumInactive() == inactive && pool.NumActive() == active && pool.NumTotal() == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "free " << pool.NumInactive() << " (expected " << inactive << "), out "
+                                       << pool.NumActive() << " (expected " << active << "), total "
+                                       << pool.NumTotal() << " (expected " << total << ")";
+}
+
+// The captured error lines, to show what was logged when their number or content is wrong.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text = "error lines:";
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    return text;
+}
 
 TEST(FactoryAndPoolTest, PoolsGrowOneAtATimeAndResizeOnlyTouchesFreeObjects) {
     engine::World world;
@@ -86,12 +126,18 @@
         },
         {2});
     pool.Initialize();
-    EXPECT_EQ(pool.NumInactive(), 2);
-    EXPECT_FALSE(pool.Spawn(1)->gameObject().activeSelf() == false);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(HasCounts(pool, 2, 0)) << "after Initialize";
+    Coin* first = pool.Spawn(1);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->value, 1);
+    EXPECT_TRUE(HasCounts(pool, 1, 1)) << "after the first Spawn";
 
     Coin* a = pool.Spawn(5);
+    EXPECT_TRUE(HasCounts(pool, 0, 2)) << "after the second Spawn";
     Coin* b = pool.Spawn(6);  // none free: one more is made
     EXPECT_EQ(created, 3);
+    EXPECT_TRUE(HasCounts(pool, 0, 3)) << "after a Spawn with none free";
     EXPECT_EQ(b->value, 6);
     EXPECT_TRUE(a->gameObject().activeSelf());
 
@@ -105,23 +151,28 @@
     // Two coins are out and one is free, so two more are made; the ones in use do not count
     // towards the size.
     pool.Resize(3);
-    EXPECT_EQ(pool.NumInactive(), 3);
-    EXPECT_EQ(pool.NumActive(), 2);
+    EXPECT_EQ(created, 5);
+    EXPECT_TRUE(HasCounts(pool, 3, 2)) << "after Resize";
     pool.Clear();
-    EXPECT_EQ(pool.NumInactive(), 0);
-    EXPECT_EQ(pool.NumActive(), 2);
+    EXPECT_TRUE(HasCounts(pool, 0, 2)) << "after Clear";
     EXPECT_TRUE(b->gameObject().activeSelf());
 
     engine::LogCapture log;
-    pool.Despawn(a);  // already back: refused with one error line
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    pool.Despawn(a);  // already back: refused with one error line, which names the pooled type
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
+    EXPECT_TRUE(log.Contains("Coin")) << ErrorLines(log);
+    EXPECT_TRUE(HasCounts(pool, 0, 2)) << "after the refused Despawn";
 
     engine::DestroyImmediate(&b->gameObject());  // gone while out: returning it is harmless
     pool.Despawn(b);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
     // Only the coin from the first Spawn is still out: b left the active count but, being
     // destroyed, did not join the free ones.
-    EXPECT_EQ(pool.NumActive(), 1);
-    EXPECT_EQ(pool.NumInactive(), 0);
+    EXPECT_TRUE(HasCounts(pool, 0, 1)) << "after returning a destroyed coin";
+
+    pool.Despawn(b);  // no longer out: refused like any other coin that is not
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << ErrorLines(log);
+    EXPECT_TRUE(HasCounts(pool, 0, 1)) << "after returning the destroyed coin again";
 }
 
 }  // namespace
@@ -130,16 +181,24 @@
     engine::World world;
     CoinPool pool([] { return engine::GameObject::Create("Coin")->AddComponent<Coin>(); }, {3});
     pool.Initialize();
+    engine::LogCapture log;
+    EXPECT_TRUE(HasCounts(pool, 3, 0)) << "after Initialize";
     Coin* spawned = pool.Spawn(1);
+    EXPECT_TRUE(HasCounts(pool, 2, 1)) << "after Spawn";
     pool.Despawn(spawned);
+    EXPECT_TRUE(HasCounts(pool, 3, 0)) << "after Despawn";
     // A scene unload takes free objects with it; the pool neither counts nor touches them afterwards.
     engine::DestroyImmediate(&spawned->gameObject());
     // Three were made and the destroyed one no longer counts, so 3 - 1 leaves 2.
-    EXPECT_EQ(pool.NumInactive(), 2);
+    EXPECT_TRUE(HasCounts(pool, 2, 0)) << "after a free coin was destroyed";
     pool.Resize(1);
-    EXPECT_EQ(pool.NumInactive(), 1);
+    EXPECT_TRUE(HasCounts(pool, 1, 0)) << "after Resize";
     pool.Clear();
-    EXPECT_EQ(pool.NumInactive(), 0);
+    EXPECT_TRUE(HasCounts(pool, 0, 0)) << "after Clear";
     // Clear empties the pool without ending its use: Spawn makes a new coin.
-    EXPECT_EQ(pool.Spawn(4)->value, 4);
-}
+    Coin* fresh = pool.Spawn(4);
+    EXPECT_EQ(fresh->value, 4);
+    EXPECT_TRUE(HasCounts(pool, 0, 1)) << "after a Spawn from the cleared pool";
+    // None of this is a mistake of the caller, so the pool has nothing to report.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+}
